The in/out summary can count stock movements twice or lose them when goods master data is edited while the report runs. If some goods in the period have lines with older texts, the summary reads the movements a second time. A goods item renamed between the two readings can then appear in both, and one whose old texts are restored in between can drop out of both. Each goods item's figures should come from a single reading. With no concurrent edits, rows, terms and order must stay as they are. If the connection is lost during the second reading, an error is acceptable, but an incomplete report is not.

The summary works in two steps. The first statement groups the lines by warehouse, goods code and `OTHER`, which says whether a line still carries the goods table's current texts. If any group has `OTHER` 1, a second statement reads the lines again, keeps those whose texts differ, and groups them by those texts. The result combines the first statement's `OTHER` 0 rows with everything the second statement returns.

That split is only correct if both statements judge each line the same way. The judgement is a comparison with `ZLSPINFO`, and each statement makes it for itself at the moment it runs. They are two separate `dm.query` calls, and nothing in `summary` ties them to one view of the data. A goods record saved between them can change the answer for any line of that goods item.

Suppose G9 has older lines, so the second statement runs, and G5 has one purchase receipt of 10 under the name 水杯, which is also its current name. The first statement returns G5 with `OTHER` 0 and 10 in `CKJHQTY`, and that row is kept. If G5 is then renamed to 玻璃杯, the second statement finds that its line no longer matches and returns 水杯 with 10 again. The report shows two rows for one receipt, 20 pieces in total.

The opposite case loses stock. Say G9 has 4 pieces on lines with an old name, and someone restores that name between the readings. The first statement marks them `OTHER` 1, so the merge skips them. The second finds them current, and its `NOT (...)` condition leaves them out. Those 4 pieces appear nowhere, and nothing in the result hints at it.

The rule I want is that each goods item comes whole from one reading. Goods whose groups are all current keep their rows from the first statement. For goods with at least one `OTHER` 1 group, I discard every row of theirs from the first statement, in every warehouse, and take both their current and their older lines from the second. The goods table may still change in between, but no line can then fall into both halves or neither. Two goods items may still reflect slightly different moments, which is harmless because their rows do not depend on each other.

In the first example the set of goods read apart is just G9. G5 keeps its single row of 10, and the second statement never sees its lines. In the second example G9 is in the set, and the second statement now reads all its lines with `OTHER` computed afresh, so the 4 pieces come back in the current group. With no concurrent edit, if G9 has 5 pieces under an old name and 3 under the current one, both versions give the same two rows of 5 and 3.

I considered opening a transaction around both queries. That would rest on the driver's default isolation level, and it would change how `Tdm` treats a lost connection, because inside a transaction it does not retry. Folding both halves into one statement would read the period twice even when no line has older texts, which gives up the benefit of the narrow grouping. Dropping rows in the program by goods code alone would fix G5 but not the lost lines of G9, so the second statement has to cover those goods completely.

The second statement needs the list of goods. Binding the codes would repeat them for each of the sixteen movements, and the number of renamed goods has no fixed bound. The recount already passes goods codes through `STOCK_RECOUNT_GOODS`, so I use the same table and move the filling of it into a helper that both share. `compared` moves up with it, since codes that differ only in trailing blanks must count as one both when the table is filled and when the first statement's rows are discarded. The recount still gets its list in the same way.

I put the list into each movement as an `IN` subquery in the goods condition, and I leave the reading driven by the headers' date index. Finding the lines through the goods index, as the recount does, would suit a long period, but for a one-day report it could walk years of history for a popular item. The cost of my change is that the current lines of the listed goods are now grouped at full width as well. That should be modest as long as few goods have older texts.

The goods' texts need care, because the two kinds of rows show different sources today. A current row shows the goods table's own value, which may be null, while an older row shows the line's text with null turned into a blank. The second statement therefore joins `ZLSPINFO` and picks the source for each column by `OTHER`. All current lines of a goods item compare equal to the same goods record, so adding the texts to the grouping does not split them, and each warehouse still gets one current row.

Terms on a text need the same distinction. Current groups are tested against the goods table through the existing `kept` condition, which I reuse. For older lines the term has to be tested on the line itself, before grouping turns nulls into blanks and merges texts that differ only in trailing blanks. So inside each movement a line passes if it is current or if it meets the term, and the outer condition then checks the current groups. Terms on other columns go into the movement as before.

The second statement should not go through `dm.query`. That call reopens a lost connection and tries the statement once more, but the list belongs to the connection. A retry on a fresh connection would probably find the list empty and return no rows, so the listed goods would vanish without an error. I take the connection once, fill the table and read through `SqlStatement`, as the recount does, so a loss at that point raises an error. The statement returns the shown columns in the order of the first one, so its rows can be appended directly.

The merge becomes simpler as a result. Both readings go into one `found` set that holds the shown columns only, so there is no need to look for `OTHER` in one part and not in the other. The sort key is still goods code, warehouse and texts, and the sort is still stable. A goods item no longer in `ZLSPINFO` always counts as older, so its row still takes code and texts from the lines.

A test should pin down the quiet case first: one goods item with both old and current lines in two warehouses, run without terms and then with each name as a term, giving the same rows as now. It should include a goods item with a null text and one missing from the goods table. The rename itself is hard to time between two statements, so I would check the invariant instead, that each quantity column adds up to the approved lines exactly once. A recount straight after a summary should also still give the right quantities, since both now fill the same table.

@@ -4,8 +4,9 @@
 // texts (declared up to 1,000 characters each) would make the database sort every line at full
 // width, so the lines are grouped by warehouse and goods code only, and the texts are taken from
 // the goods table for the lines that carry the goods' current texts, which the same reading tells
-// line by line. The few lines that carry other texts (the goods renamed since, or no longer in the
-// goods table) are summed again apart, grouped by their texts.
+// line by line. The few goods with lines that carry other texts (the goods renamed since, or no
+// longer in the goods table) are read again, grouped by the texts too, and taken whole from that
+// second reading: a goods item changed between the two is neither counted twice nor lost.
 // A text left out counts as blank.
 #include "core/UnitDm.h"
 #include "documents/BillKind.h"
@@ -29,6 +30,29 @@
     for (const QString &text : kGoodsTexts)
         same << QStringLiteral("COALESCE(z.%1, '') = COALESCE(%2, '')").arg(text, m.column(text));
     return same.join(QStringLiteral(" AND "));
+}
+
+// A name as the database compares it: trailing blanks do not count.
+QString compared(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return name.left(end);
+}
+
+// Fills the connection's STOCK_RECOUNT_GOODS with these goods codes in place of those it held,
+// each once, as the database tells them apart.
+void listGoods(QSqlDatabase &db, const QStringList &codes)
+{
+    Sql::change(db, QStringLiteral("DELETE FROM STOCK_RECOUNT_GOODS"));
+    SqlStatement add(db, QStringLiteral("INSERT INTO STOCK_RECOUNT_GOODS (SPCODE) VALUES (?)"));
+    QSet<QString> listed;
+    for (const QString &code : codes)
+        if (!listed.contains(compared(code))) {
+            listed.insert(compared(code));
+            add.exec({code});
+        }
 }
 
 // The sums of one group, the derived in, out and net columns, each named as the grid names it.
@@ -63,34 +87,41 @@
 }
 
 // The approved movements' lines over the days, each with the goods table joined as z:
-// warehouse, goods code, movement, quantity and amount as stored.
-// - Without codes: every line, with OTHER (0: the line carries the goods' current texts, 1: not),
-//   under the terms on other columns than the texts.
-// - otherOnly: the lines that carry other texts, with their texts (a text left out as blank),
-//   under every term.
-BoundStatement movementRows(const DatePeriod &days, const QList<MovementTerm> &terms, bool otherOnly)
+// warehouse, goods code, OTHER (0: the line carries the goods' current texts, 1: not), movement,
+// quantity and amount as stored, under the terms on other columns than the texts.
+// - Without listedGoods: every line.
+// - listedGoods: the lines of the goods in STOCK_RECOUNT_GOODS, with their texts (a text left out
+//   as blank); the lines of other texts also under the terms on texts.
+BoundStatement movementRows(const DatePeriod &days, const QList<MovementTerm> &terms, bool listedGoods)
 {
     QStringList branches;
     BoundStatement s;
     for (const StockMovement &m : StockMovement::all()) {
         const QString code = m.column(QStringLiteral("SPCODE"));
-        QStringList select{m.column(QStringLiteral("CKNAME")) + QStringLiteral(" AS CKNAME"), code + QStringLiteral(" AS SPCODE")};
-        if (otherOnly)
+        const QString current = currentTexts(m);
+        QStringList select{m.column(QStringLiteral("CKNAME")) + QStringLiteral(" AS CKNAME"), code + QStringLiteral(" AS SPCODE"),
+                           QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END AS OTHER").arg(current)};
+        SqlWhere goods;
+        if (listedGoods) {
             for (const QString &text : kGoodsTexts)
                 select << QStringLiteral("COALESCE(%1, '') AS %2").arg(m.column(text), text);
-        else
-            select << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END AS OTHER").arg(currentTexts(m));
+            goods.add(code + QStringLiteral(" IN (SELECT k.SPCODE FROM STOCK_RECOUNT_GOODS k)"));
+        }
         const QString product = m.isProduct() ? QStringLiteral("a.") : QStringLiteral("b.");
         select << QStringLiteral("CAST(%1 AS INTEGER) AS MOVE").arg(m.order) << product + QStringLiteral("SPQTY AS Q")
                << (m.hasAmount() ? product + QStringLiteral("SPMONEY") : QStringLiteral("CAST(0 AS NUMERIC(18,4))")) +
                       QStringLiteral(" AS M");
         QList<MovementTerm> applied;
-        for (const MovementTerm &term : terms)
-            if (otherOnly || !kGoodsTexts.contains(term.column))
+        for (const MovementTerm &term : terms) {
+            if (!kGoodsTexts.contains(term.column)) {
                 applied << term;
-        SqlWhere goods;
-        if (otherOnly)
-            goods.add(QStringLiteral("NOT (%1)").arg(currentTexts(m)));
+            } else if (listedGoods) {
+                // Lines of current texts pass here: the summary tests the goods table's text.
+                const SqlWhere own = term.on(m.column(term.column));
+                goods.add(QStringLiteral("((%1) OR ((%2)))").arg(current, own.terms().join(QStringLiteral(") AND ("))),
+                          own.params());
+            }
+        }
         DocumentLineQuery q = m.query(select.join(QStringLiteral(", ")), days, true, applied, goods);
         (m.isProduct() ? q.headerJoins : q.lineJoins) = QStringLiteral(" LEFT JOIN ZLSPINFO z ON z.SPCODE = ") + code;
         // Every line of the period is read: through the headers' date index.
@@ -151,22 +182,41 @@
                        "LEFT JOIN ZLSPINFO z ON z.SPCODE = t.SPCODE WHERE s.SPCODE IS NOT NULL%5")
             .arg(sums, derived, sumColumns(QStringLiteral("r")), narrow.sql, kept),
         narrow.params + textTerms.params());
-    // The lines of other texts, when there are any, are summed again by their texts.
-    bool anyOther = false;
-    for (int row = 0; row < byCode.rowCount() && !anyOther; ++row)
-        anyOther = byCode.value(row, QStringLiteral("OTHER")).toInt() == 1;
+    // The goods with lines of other texts, when there are any, are left to a second reading.
+    const int code = byCode.columnIndex(QStringLiteral("CODE"));
+    QSet<QString> apart;
+    for (int row = 0; row < byCode.rowCount(); ++row)
+        if (byCode.value(row, QStringLiteral("OTHER")).toInt() == 1)
+            apart.insert(compared(byCode.value(row, code).toString()));
     const int shown = byCode.columnCount() - 2; // without CODE and OTHER
-    QList<DataSet> parts{byCode};
-    if (anyOther) {
+    DataSet found(byCode.columns().mid(0, shown));
+    for (int row = 0; row < byCode.rowCount(); ++row)
+        if (!apart.contains(compared(byCode.value(row, code).toString())))
+            found.appendRow(byCode.row(row).mid(0, shown));
+    if (!apart.isEmpty()) {
+        // All lines of those goods, by their texts too. The list of goods is the connection's own,
+        // so the reading is not tried again on another connection, where the list would be empty.
+        QSqlDatabase db = dm.database();
+        listGoods(db, apart.values());
         const BoundStatement wide = movementRows(days, terms, true);
-        const QString texts = prefixed(QStringLiteral("r"), kGoodsTexts);
-        parts << dm.query(QStringLiteral("SELECT t.SPCODE, %1, t.CKNAME, %2, %3, s.SPQTY AS NOWQTY FROM (SELECT r.CKNAME, "
-                                         "r.SPCODE, %4, %5 FROM (%6) r GROUP BY r.CKNAME, r.SPCODE, %4) t "
-                                         "LEFT JOIN STOCKINFO s ON s.CKNAME = t.CKNAME AND s.SPCODE = t.SPCODE "
-                                         "WHERE s.SPCODE IS NOT NULL")
-                              .arg(prefixed(QStringLiteral("t"), kGoodsTexts), sums, derived, texts,
-                                   sumColumns(QStringLiteral("r")), wide.sql),
-                          wide.params);
+        const QStringList goodsColumns = QStringList{QStringLiteral("SPCODE")} + kGoodsTexts;
+        QStringList goods;
+        for (const QString &column : goodsColumns)
+            goods << QStringLiteral("CASE WHEN t.OTHER = 0 THEN z.%1 ELSE t.%1 END AS %1").arg(column);
+        const QString groups = QStringLiteral("r.CKNAME, r.OTHER, ") + prefixed(QStringLiteral("r"), goodsColumns);
+        SqlStatement whole(db, QStringLiteral("SELECT %1, t.CKNAME, %2, %3, s.SPQTY AS NOWQTY "
+                                              "FROM (SELECT %4, %5 FROM (%6) r GROUP BY %4) t "
+                                              "LEFT JOIN STOCKINFO s ON s.CKNAME = t.CKNAME AND s.SPCODE = t.SPCODE "
+                                              "LEFT JOIN ZLSPINFO z ON z.SPCODE = t.SPCODE WHERE s.SPCODE IS NOT NULL%7")
+                                   .arg(goods.join(QStringLiteral(", ")), sums, derived, groups,
+                                        sumColumns(QStringLiteral("r")), wide.sql, kept));
+        whole.exec(wide.params + textTerms.params());
+        while (whole.next()) {
+            QVariantList values;
+            for (int column = 0; column < shown; ++column)
+                values << whole.value(column);
+            found.appendRow(values);
+        }
     }
 
     // In goods code, warehouse and text order.
@@ -176,40 +226,26 @@
     };
     QStringList keyColumns{QStringLiteral("SPCODE"), QStringLiteral("CKNAME")};
     keyColumns << kGoodsTexts;
+    QList<int> keyIndexes;
+    for (const QString &column : keyColumns)
+        keyIndexes << found.columnIndex(column);
     QList<Row> order;
-    for (const DataSet &part : parts) {
-        QList<int> keyIndexes;
-        for (const QString &column : keyColumns)
-            keyIndexes << part.columnIndex(column);
-        const int otherTexts = part.columnIndex(QStringLiteral("OTHER"));
-        for (int row = 0; row < part.rowCount(); ++row) {
-            if (otherTexts >= 0 && part.value(row, otherTexts).toInt() == 1)
-                continue; // summed again by their texts
-            Row r{{}, &part.row(row)};
-            for (int index : keyIndexes)
-                r.key << part.value(row, index).toString();
-            order << r;
-        }
+    for (int row = 0; row < found.rowCount(); ++row) {
+        Row r{{}, &found.row(row)};
+        for (int index : keyIndexes)
+            r.key << found.value(row, index).toString();
+        order << r;
     }
     std::stable_sort(order.begin(), order.end(), [](const Row &x, const Row &y) { return x.key < y.key; });
-    DataSet rows(byCode.columns().mid(0, shown));
+    DataSet rows(found.columns());
     for (const Row &r : order)
-        rows.appendRow(r.values->mid(0, shown));
+        rows.appendRow(*r.values);
     return rows;
 }
 
 } // namespace StockMovements
 
 namespace {
-
-// A name as the database compares it: trailing blanks do not count.
-QString compared(const QString &name)
-{
-    qsizetype end = name.size();
-    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return name.left(end);
-}
 
 QString rowKey(const QString &warehouse, const QString &goodsCode)
 {
@@ -288,15 +324,10 @@
     QList<std::optional<QVariant>> found(rows.size());
     if (rows.isEmpty())
         return found;
-    // Each goods code once, as the database tells them apart.
-    Sql::change(m_db, QStringLiteral("DELETE FROM STOCK_RECOUNT_GOODS"));
-    SqlStatement add(m_db, QStringLiteral("INSERT INTO STOCK_RECOUNT_GOODS (SPCODE) VALUES (?)"));
-    QSet<QString> codes;
+    QStringList codes;
     for (const StockKey &row : rows)
-        if (!codes.contains(compared(row.goodsCode))) {
-            codes.insert(compared(row.goodsCode));
-            add.exec({row.goodsCode});
-        }
+        codes << row.goodsCode;
+    listGoods(m_db, codes);
 
     const BoundStatement statement = recountStatement(m_approvedOnly);
     SqlStatement sums(m_db, statement.sql);
